When one of the PeakLimiter tests fails, the output says too little to start from. The loud-sound test gives a bare peak with no position, the quiet-sound test adds only a loop index, and the master volume test gives a step size without saying where it happened. Please make these failures tell a reader where in the signal the trouble lies and what the limiter's gain or the samples were doing there, as far as each check allows. The checks and their limits must stay as they are, and passing runs should print nothing new.

The limiter tests check the right properties, but two of them reduce a long signal to one number before they compare it. In the loud-sound test, peakOf folds the samples with std::fmax and returns a float, so the position of the peak is lost before EXPECT_LE looks at it. The master volume test does the same with biggestStep. A failure therefore says that a limit was passed, but not where, and position is the first thing I want to know about a limiter that works over time.

Position matters because the loud-sound signal has distinct parts: a quiet lead-in, a burst that goes in from frame 2000, and a quiet tail. An overshoot as the burst arrives points at the look-ahead, while one in the middle points at the lone spike or at the minimum the limiter keeps. One near a multiple of 512 frames points at state that is lost between calls to process. The present message cannot separate these cases.

I make peakOf return a small struct with the size of the peak and its index in the interleaved samples. A strict greater-than comparison keeps the first of several equal peaks, which is the useful one because it is the earliest. The value is the same one that the fold gives today. A NaN sample is still passed over, since std::fmax prefers the other operand and a comparison with NaN is false.

Take an output whose highest sample is 0.8 at index 7127. Today EXPECT_LE prints 0.8 against the ceiling of about 0.794 and nothing else. With the index kept, the message adds frame 3563, right, in block 6, and the gain after that block. It also says that the burst comes out at frames 2063 to 6062, so the reader sees at once that this peak lies inside the burst. Those bounds are the input frames 2000 to 5999 moved by kLookahead - 1, the same delay that the quiet-sound test pins down.

The gain has to be recorded while the test runs, because limiter.gain() gives only the current value and the loop goes on long after the burst. I store it after each process call in a vector with one entry per block. The peak's index divided by 2 * 512 is then always a valid position in that vector, including for the shorter last block. This value is the gain at the end of the block and not at the peak itself, so the message says "after that block" and claims no more.

The check that the gain recovers has a different need. If it ends at 0.9, the reader wants to know whether it is still climbing or has stopped, and the final value alone cannot tell. I print the recorded gain for every eighth block, which is about 93 ms apart at 44.1 kHz and so close to the limiter's release time of about 80 ms. That makes thirteen lines for the 98 blocks, enough to show the fall and the return without flooding the log.

In the quiet-sound test the loop index is already streamed, but it is an unlabelled number, and the input frame it is compared with has to be worked out. I name both frames and add the input sample that has the same number as the output frame. Suppose the limiter stopped delaying the sound. At i = 63 the check would expect 0 and get about -0.361, and today the only added text is 63. The new message also shows about -0.361 for input frame 63, which gives away the missing delay. The final gain is there too, for the case where the samples are scaled and not shifted.

The master volume test gets the same treatment. The loop remembers where the biggest step begins, and the message gives that place with the samples on both sides. If the gain jumped at frame 1000, the present output would report a step of 0.375, while the new one adds that it follows frame 1000 on the left channel and goes from 0.5 to 0.125. The settling check gains the sample halfway through the signal, which shows whether the output was still moving late or had settled on a wrong value.

I considered printing the gains on every run or writing the signal to a file, but both cost something when nothing is wrong. Text streamed into a gtest assertion appears only on failure. I use testing::Message for the shared pieces, since it can be built ahead and streamed into more than one assertion, and it needs no further include.

The inputs, the block size, the compared values and the limits all stay as they are, so a limiter that passes today still passes. I see no reason for a test of the messages themselves. What deserves care is that the indexing is safe even when an assertion fails, and it is: an all-zero signal leaves the peak at sample 0 in block 0, and the biggest step is described only once a step above zero has been found.

@@ -69,9 +69,23 @@
     return s;
 }
 
-float peakOf(const std::vector<float>& s) {
-    float p = 0;
-    for (float v : s) p = std::fmax(p, std::fabs(v));
+// A place in interleaved stereo samples, as the failure messages name it.
+testing::Message placeOf(size_t sample) {
+    return testing::Message() << "frame " << sample / 2 << (sample % 2 == 0 ? ", left" : ", right");
+}
+
+struct Peak {
+    float size = 0;
+    size_t sample = 0; // index into the interleaved samples
+};
+
+// The sample farthest from zero, the first one if several are equally far.
+Peak peakOf(const std::vector<float>& s) {
+    Peak p;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float size = std::fabs(s[i]);
+        if (size > p.size) p = {size, i};
+    }
     return p;
 }
 
@@ -83,7 +97,11 @@
     const int late = PeakLimiter::kLookahead - 1;
     // Output frame i is compared with input frame i - late, left channel only; earlier output
     // frames have no input to match.
-    for (int i = late; i < 4000; ++i) ASSERT_FLOAT_EQ(out[2 * i], in[2 * (i - late)]) << i;
+    for (int i = late; i < 4000; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], in[2 * (i - late)])
+            << "output frame " << i << " against input frame " << (i - late) << "; input frame " << i << " is "
+            << in[2 * i] << ", and the gain after the last frame is " << limiter.gain();
+    }
 }
 
 TEST(PeakLimiter, LoudSoundNeverPassesTheCeilingAndTheGainComesBack) {
@@ -96,15 +114,29 @@
     s.insert(s.end(), loud.begin(), loud.end());
     std::vector<float> after = sine(0.3, 300, 44100, 6000);
     s.insert(s.end(), after.begin(), after.end());
+    // The gain after each block, kept for the failure messages.
+    std::vector<float> gains;
     for (size_t at = 0; at < s.size(); at += 2 * 512) { // blocks, as a mixer hands them over
         // The 50100 frames make 97 full blocks and a last one of 436, so the limiter has to carry
         // its state from call to call.
         const int frames = static_cast<int>(std::min<size_t>(512, (s.size() - at) / 2));
         limiter.process(s.data() + at, frames);
+        gains.push_back(limiter.gain());
     }
-    EXPECT_LE(peakOf(s), engine::mix::kCeiling);
-    EXPECT_GT(peakOf(s), 0.95f * engine::mix::kCeiling) << "the burst is brought to the ceiling, not far under it";
-    EXPECT_GT(limiter.gain(), 0.99f) << "a second after the burst the gain is back";
+    const Peak peak = peakOf(s);
+    const size_t block = peak.sample / (2 * 512);
+    // The burst goes in at frames 2000 to 5999 and comes out this much later.
+    const int late = PeakLimiter::kLookahead - 1;
+    testing::Message found;
+    found << "the peak is at " << placeOf(peak.sample) << ", in block " << block << "; the gain after that block is "
+          << gains[block] << "; the burst comes out at frames " << (2000 + late) << " to " << (5999 + late);
+    // Every eighth block shows whether the gain is still climbing or has stopped.
+    testing::Message trail;
+    for (size_t b = 0; b < gains.size(); b += 8) trail << "\n  after block " << b << ": " << gains[b];
+    EXPECT_LE(peak.size, engine::mix::kCeiling) << found;
+    EXPECT_GT(peak.size, 0.95f * engine::mix::kCeiling)
+        << "the burst is brought to the ceiling, not far under it; " << found;
+    EXPECT_GT(limiter.gain(), 0.99f) << "a second after the burst the gain is back; it went:" << trail;
 }
 
 TEST(PeakLimiter, TheMasterVolumeScalesTheOutputWithoutAJump) {
@@ -114,10 +146,18 @@
     std::vector<float> s(2 * 4410, 0.5f);
     limiter.setOutputGain(0.25f);
     limiter.process(s.data(), 4410);
-    EXPECT_NEAR(s.back(), 0.125f, 1e-6);
+    EXPECT_NEAR(s.back(), 0.125f, 1e-6) << "halfway through, the output is " << s[s.size() / 2];
     float biggestStep = 0;
-    for (size_t i = 2 * 64; i + 2 < s.size(); i += 2) biggestStep = std::fmax(biggestStep, std::fabs(s[i + 2] - s[i]));
-    EXPECT_LT(biggestStep, 0.01f) << "the change is eased in";
+    size_t stepAt = 0; // the sample the biggest step starts from
+    for (size_t i = 2 * 64; i + 2 < s.size(); i += 2) {
+        const float step = std::fabs(s[i + 2] - s[i]);
+        if (step > biggestStep) {
+            biggestStep = step;
+            stepAt = i;
+        }
+    }
+    EXPECT_LT(biggestStep, 0.01f) << "the change is eased in; the biggest step follows " << placeOf(stepAt)
+                                  << ", from " << s[stepAt] << " to " << s[stepAt + 2];
 }
 
 } // namespace
